When a pet folder holds several interrupted custom-action journals, recovery gives each one a single try. A journal can fail only because another journal has not been repaired yet. It is then reported as unrecoverable, and replace and restore are refused, although running recovery again would clear it. One recovery run should repair whatever can be repaired once its neighbours are done, and should report and log as preserved just the journals that still fail at the end, with their latest reason. A pet whose only journal is damaged should be reported as today.

The journal part of repairDeadEntries is one loop over the listed names. It skips names that are not journals and journals that the registry holds as active, and it calls recoverCustomTransaction once for each of the others. When that call throws, the loop logs the journal as a preserved damaged transaction, puts it in the preserved list and goes on. That keeps one damaged journal from blocking the later ones, but it also makes the first verdict on each journal final.

The first verdict can be wrong, because journals of one pet are not independent of each other. recoverCustomTransaction is documented to finish or roll back its journal, then validate the pet, and to drop the journal only after that. Validation covers the pet, not merely the action that this journal touched. If a second journal still holds another action's frame folder as a backup, the pet is incomplete at that moment, and the first journal probably fails validation through no fault of its own.

Take a pet whose listing gives .custom-transaction-A and then .custom-transaction-B, where A passes validation only after B has been rolled back. Under the present lines A throws, is logged and is stored, and then B is repaired. The preserved list holds one entry, for A. settleInterruptedCustomTransactions therefore throws UnrecoveredCustomTransactionError with a count of 1, although the obstacle disappeared a moment later. If the listing had given B first, both would have been repaired, so the outcome depends on directory order.

The cost falls on the user. That error asks them to move folders out of the pet's directory or to delete the pet, which is heavy advice for a journal that a second pass would clear. Several journals in one pet should be rare, since a swap refuses to start beside an earlier journal. When it does happen, though, the advice ought to be right.

Sorting the journals would not solve this. The names end in random UUIDs, so name order says nothing about which journal depends on which, and the record offers no such link either. What the code can observe is progress: a failed journal is worth another try exactly when some other journal has been repaired since the round began. I therefore work in rounds, and each further round takes only the journals that failed in the one before.

A round has to report two things, the journals that threw and whether any was repaired, so I give it a small result type, JournalRound, and let attemptJournals fill it. I prefer an explicit progressed flag to comparing list sizes. A journal skipped because the registry holds it as active would make the failed list shorter than the input without anything having been repaired, and a size comparison would then start a pointless round.

Termination follows from the loop condition. Another round starts only when the last one repaired at least one journal and left at least one failed, so its input is strictly shorter than the input before it. With three journals, the worst case is rounds of three, two and one, which makes six attempts. A pet with one damaged journal gets one attempt, because that round makes no progress, and its description and log line read the same as they do now.

A longer listing shows how the further rounds shorten the result. Suppose the listing gives A, B and C, where A is truly damaged, B needs C, and C is sound. Today the result is two entries, A and B. With rounds, the first one leaves A and B and repairs C, the second leaves A and repairs B, and the third tries A alone and makes no progress. The result is one entry, for A, and the settling error counts 1 instead of 2.

The registry check stays directly before each attempt instead of moving into the step that collects the journal names. In that position it still sees a folder registered after the listing was taken, as it does now. Order is kept too: the names are collected in listing order, and each round walks its input from front to back. Hence the first preserved entry, which both the settling error and the library warning quote, is still the earliest listed among the journals that remain.

Logging has to move. If the catch block kept writing the line, a journal that fails first and is repaired later would appear in the log as preserved and damaged, and a truly damaged one would appear once per round. I write the line after the last round, once for each journal that is left, with the same wording. The description comes from the final attempt, which is the more useful one, since it no longer reflects an obstacle that has been cleared in the meantime.

Repeating recoverCustomTransaction on a journal that threw should be safe, because every later pass already does so today; the rounds merely bring that repetition forward under the same pet lock. No signature changes, and the callers that merge content, replace actions or hold back a first install receive the same types as before. The only differences they can notice are a shorter failure list, or no refusal at all, when a retry succeeds, and the latest reason for a journal that fails again. The comment in settleInterruptedCustomTransactions says that every journal was tried, so it should now speak of the point where no more can be repaired.

A test should build a pet with two journals on different actions, each holding its action's frames as a backup, and expect one pass to return an empty list and leave no journal behind, whichever order the directory gives. A second test should put a journal with an unreadable record beside a sound one, and expect one description and one preserved line in the log although the damaged journal is tried twice. A single damaged journal should still give exactly one failure.

@@ -2,7 +2,8 @@
  * Cleans up what interrupted swaps left in a pet's folder. The three entry points share one path:
  * openAndList reads the top level, then repairDeadEntries deletes preparation folders and hands
  * each journal to recoverCustomTransaction, passing over entries that the shared state has
- * registered as active. They differ in who holds the pet lock and in how failures come out: the
+ * registered as active. Journals that fail are tried again as long as others get repaired. The
+ * entry points differ in who holds the pet lock and in how failures come out: the
  * two passes return descriptions, while settling throws. The remaining functions turn those
  * failures into text for the user.
  */
@@ -18,6 +19,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace velvo {
@@ -49,9 +51,39 @@
     std::string description;
 };
 
+// What one round over the journals came to.
+struct JournalRound {
+    // The journals that threw, in the order of their attempts.
+    std::vector<PreservedJournal> preserved;
+    // Whether at least one journal was finished or rolled back.
+    bool progressed = false;
+};
+
+// Gives each of the named journals one attempt, in the given order. A journal that throws is
+// remembered and the loop goes on, so one damaged journal does not keep the later ones from being
+// repaired.
+JournalRound attemptJournals(CustomAssetTransactionState& state, const fs::path& root,
+                             const std::vector<std::string>& journals) {
+    JournalRound round;
+    for (const std::string& name : journals) {
+        // An active journal is neither a failure nor progress.
+        if (state.isTransactionPathActive(root / name)) {
+            continue;
+        }
+        try {
+            recoverCustomTransaction(state, root / name, root);
+            round.progressed = true;
+        } catch (const std::exception& error) {
+            round.preserved.push_back({.name = name, .description = localizedDescription(error)});
+        }
+    }
+    return round;
+}
+
 // The work of a pass once the listing is taken and no other swap or pass of the pet can run:
 // dead preparation folders are removed (a failure is only tried again later), dead journals
-// finished or rolled back. One entry per journal left as it was.
+// finished or rolled back, in as many rounds as bring progress. One entry per journal that still
+// failed in the last round, with the reason it gave there.
 std::vector<PreservedJournal> repairDeadEntries(CustomAssetTransactionState& state,
                                                 CustomAssetTransactionFiles& files,
                                                 const fs::path& root,
@@ -70,23 +102,25 @@
             // The next pass tries again.
         }
     }
-    std::vector<PreservedJournal> preserved;
-    for (const std::string& name : names) {
-        if (!isJournal(name) || state.isTransactionPathActive(root / name)) {
-            continue;
-        }
-        // A journal that throws is logged and remembered, and the loop goes on, so one damaged
-        // journal does not keep the later ones from being repaired.
-        try {
-            recoverCustomTransaction(state, root / name, root);
-        } catch (const std::exception& error) {
-            std::string description = localizedDescription(error);
-            platform::systemLog("preserved damaged custom transaction " + name + ": " +
-                                description);
-            preserved.push_back({.name = name, .description = std::move(description)});
-        }
-    }
-    return preserved;
+    std::vector<std::string> journals;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(journals), isJournal);
+    JournalRound round = attemptJournals(state, root, journals);
+    // The pet is validated as a whole before a journal is dropped, so a journal may fail only
+    // because another one was not repaired yet. Each further round has fewer journals than the one
+    // before, so the loop ends.
+    while (round.progressed && !round.preserved.empty()) {
+        journals.clear();
+        for (const PreservedJournal& journal : round.preserved) {
+            journals.push_back(journal.name);
+        }
+        round = attemptJournals(state, root, journals);
+    }
+    // Logged only now, so a journal that a later round repaired is not called damaged.
+    for (const PreservedJournal& journal : round.preserved) {
+        platform::systemLog("preserved damaged custom transaction " + journal.name + ": " +
+                            journal.description);
+    }
+    return std::move(round.preserved);
 }
 
 // Takes the list by value so that the descriptions can be moved out. Their order is kept, which
@@ -195,8 +229,8 @@
         throw CustomVideoError::processingFailed();
     }
     const std::vector<PreservedJournal> preserved = repairDeadEntries(state, *files, root, names);
-    // Checked only after every journal was tried. If the second and third of three fail, the error
-    // names the second, gives its reason and counts 2.
+    // Checked only once no further journal can be repaired. If the second and third of three still
+    // fail then, the error names the second, gives its latest reason and counts 2.
     if (!preserved.empty()) {
         throw UnrecoveredCustomTransactionError(root / preserved.front().name,
                                                 preserved.front().description, preserved.size());
